When one of the randomized index tests fails, the message is hard to act on. A stored or deleted record that differs from the model is reported by entity or by serial, never both. A wrong look-up shows two addresses and an entity number. The seed and step appear only on the check after each change, without the change made or the pool and capacity in use. I want these failures to name the whole records, the model's first record for a look-up, and the random step in full. The sequences and the checks must stay as strict as they are.

The random runs are only useful if a failure can be traced back to what caused it, and the present messages give up little of that. In run_random, the seed and step are streamed onto the ASSERT_NO_FATAL_FAILURE around run_check and nowhere else. The calls to run_add, run_delete and run_clear stand bare before it, so a check that fails inside one of them probably reports values with no seed or step. Even the message that exists does not say whether the step was an add, a delete or a clear, or for which entity.

The comparisons in run_check have a related gap. Each stored record is compared in two assertions, entity first and serial second. Because ASSERT_EQ returns at the first failure, an entity mismatch hides the serial, and a serial mismatch leaves the entity unsaid. Serials are what distinguish repeated records of one entity, so both halves are needed to see which record turned up. The comparison of deleted with expected_deleted has the same shape.

Take position 2, where the model holds entity 5 with serial 3 and the storage holds entity 5 with serial 4. Today the entity assertion passes, and the serial assertion prints 4 against 3 with "position 2". With the records compared whole, the failure prints "entity 5 serial 4" against "entity 5 serial 3" at the same position. If the storage held entity 6 with serial 4 instead, today's output stops at 6 against 5, while the whole comparison shows both serials as well.

To get there I give ModelRecord an equality operator and a stream operator. Equality covers exactly the two fields that the paired assertions cover, so the merged ASSERT_EQ accepts and rejects the same records as before. The stream operator serves both gtest's own printing of the operands and messages that stream a record explicitly. A PrintTo function would cover only the first use. Without either, gtest would fall back to dumping the bytes of the struct, which is worse than the present text. Appending the missing field to each existing message would also work, but it would repeat the same wording four times.

The look-up check compares pointers, and it has to stay that way, since the test wants the very record at the first position and not merely an equal one. Two addresses mean little to a reader, however, so the message adds the model's first record and its position. Where the model has no record of the entity, the message says so. I do not read through found to describe it, because in a failing run that pointer may be stale, and a crash while composing the message would lose the report.

For the step I use SCOPED_TRACE, because it attaches to every failure raised while it is in scope, including those inside run_add. That requires knowing the change before making it, so the entity is drawn first, then the trace is set, then the change runs. A failing step then reads, for example, "seed 1, pool of 60, capacity 255, step 17: delete entity 0". Pool size and capacity belong there because the same seed can be used with different pools. A clear names no entity, since none is involved. With the trace in place, the message on run_check becomes redundant and can go.

Splitting the choice from the action must not alter the sequences. A clear still draws nothing after the roll. An add still takes one pick from the pool. A delete still draws from the present records when the model is not empty and the roll is even, and from the pool otherwise. The distribution for present records is still built only when the model has some, so its upper bound cannot wrap around. Each seed therefore produces the same adds, deletes and clears as now.

The cost is one short message built per step even when everything passes, which is small beside a full run_check on the same step. No new test case is needed, since the existing runs exercise every comparison. The wording itself can be checked by temporarily altering an expected serial and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,15 @@
     EntityId entity;
     u32 serial;
 };
+
+bool operator==(const ModelRecord &a, const ModelRecord &b) {
+    return a.entity == b.entity && a.serial == b.serial;
+}
+
+// How a record reads in a failure message.
+std::ostream &operator<<(std::ostream &out, const ModelRecord &record) {
+    return out << "entity " << record.entity << " serial " << record.serial;
+}
 
 // What the delete callback saw, in order.
 std::vector<ModelRecord> deleted;
@@ -117,23 +127,24 @@
     ASSERT_EQ(records->count, static_cast<i32>(run->model.size()));
     for (i32 i = 0; i < records->count; i++) {
         const Tagged *tagged = static_cast<const Tagged *>(vector_get(records, i));
-        ASSERT_EQ(tagged->entity, run->model[static_cast<size_t>(i)].entity) << "position " << i;
-        ASSERT_EQ(tagged->serial, run->model[static_cast<size_t>(i)].serial) << "position " << i;
+        const ModelRecord stored = {tagged->entity, tagged->serial};
+        ASSERT_EQ(stored, run->model[static_cast<size_t>(i)]) << "position " << i;
     }
     for (EntityId entity : pool) {
         const Tagged *found = static_cast<const Tagged *>(ecs_get(entity, KIND));
         i64 first = model_first(run->model, entity);
         if (first < 0) {
-            ASSERT_EQ(found, nullptr) << "entity " << entity;
+            ASSERT_EQ(found, nullptr) << "entity " << entity << " has no record in the model";
         } else {
-            ASSERT_EQ(found, vector_get(records, static_cast<i32>(first))) << "entity " << entity;
+            ASSERT_EQ(found, vector_get(records, static_cast<i32>(first)))
+                << "the model's first record is " << run->model[static_cast<size_t>(first)] << " at position "
+                << first;
         }
     }
     ASSERT_EQ(game.ecs.registers[KIND].index.repairs, 0u) << "the index fell out of step and was rebuilt";
     ASSERT_EQ(deleted.size(), run->expected_deleted.size());
     for (size_t i = 0; i < deleted.size(); i++) {
-        ASSERT_EQ(deleted[i].entity, run->expected_deleted[i].entity) << "deletion " << i;
-        ASSERT_EQ(deleted[i].serial, run->expected_deleted[i].serial) << "deletion " << i;
+        ASSERT_EQ(deleted[i], run->expected_deleted[i]) << "deletion " << i;
     }
 }
 
@@ -146,17 +157,33 @@
     std::uniform_int_distribution<i32> action(0, 99);
     for (i32 step = 0; step < steps; step++) {
         i32 roll = action(random);
-        if (roll == 0 && clears) {
+        const bool clear = roll == 0 && clears;
+        const bool add = !clear && roll <= add_weight;
+        // The change is chosen before it is made, so a failure while making it names it too.
+        testing::Message trace;
+        trace << "seed " << seed << ", pool of " << pool.size() << ", capacity " << run->capacity << ", step "
+              << step << ": ";
+        EntityId entity = 0;
+        if (clear) {
+            trace << "clear";
+        } else {
+            if (!add && !run->model.empty() && roll % 2 == 0) {
+                std::uniform_int_distribution<size_t> present(0, run->model.size() - 1);
+                entity = run->model[present(random)].entity;
+            } else {
+                entity = pool[pick(random)];
+            }
+            trace << (add ? "add" : "delete") << " entity " << entity;
+        }
+        SCOPED_TRACE(trace);
+        if (clear) {
             run_clear(run);
-        } else if (roll <= add_weight) {
-            run_add(run, pool[pick(random)]);
-        } else if (!run->model.empty() && roll % 2 == 0) {
-            std::uniform_int_distribution<size_t> present(0, run->model.size() - 1);
-            run_delete(run, run->model[present(random)].entity);
+        } else if (add) {
+            run_add(run, entity);
         } else {
-            run_delete(run, pool[pick(random)]);
+            run_delete(run, entity);
         }
-        ASSERT_NO_FATAL_FAILURE(run_check(run, pool)) << "seed " << seed << " step " << step;
+        ASSERT_NO_FATAL_FAILURE(run_check(run, pool));
     }
 }
 
